When the demo is started as "tv_demo keys", it should only show what each key becomes, but F2 and Alt-F still work as menu keys there. F2 opens the dialog and Alt-F opens the File menu, so the keys pressed next go to a modal view instead of the input line. A terminal test therefore cannot press these two keys like the others. In keys mode, F2 and Alt-F should just be shown. The File menu and its entries should stay reachable with the mouse, Alt-X should still quit, and the normal mode should not change.

Keys mode exists so that a test can press a key in some terminal and read the code the program got. The status line already follows that idea: when keysMode is set, it binds only Alt-X, and its comment says that every other key reaches the echo. The menu bar does not follow it. initMenuBar ignores keysMode and builds the same File menu in both modes, with kbAltF on the submenu and kbF2 on the Dialog entry.

So two keys are shown and also acted on. Take F2, whose code is 3C00. As the first press it gives the echo text "key 3C00 shift 0000 #1", and then the menu bar turns the same key into cmDialog. The dialog is modal and probably lies over the row of the echo, which I still have to check against its bounds. Even if it leaves the text readable, the next key goes to the dialog and not to the input line, so a test that walks through the function keys goes wrong at F2.

Alt-F, code 2100, has the same problem with a worse second step. It opens the File menu, and the next key then chooses an entry. One of those entries is Crash, with C as its hot letter, so pressing Alt-F and then "c" would probably end the program instead of showing a second code. With the new menu bar both keys produce their echo text and no command, and a "c" typed after Alt-F is an ordinary character for the input line.

The cause is in the construction of the menu, so I fix it there, with an early return for keysMode like the one initStatusLine has. The keys-mode bar has the title "File" without tildes and with kbNoKey, and its Dialog entry has kbNoKey and no "F2" label. Both parts of the title matter: kbAltF is the explicit key, but a menu bar probably also matches Alt with the letter between the tildes, so clearing the key code alone could leave Alt-F working. Dropping the label keeps the menu from advertising a key that does nothing.

I could instead catch the keys in handleEvent and pass them straight to the desktop when keysMode is set. That would bypass the menu bar whatever it contains, but it would also make the routing of keys differ between the modes, and the echo is meant to show a program that handles input in the normal way. Returning no menu bar at all is another option, but it takes away the mouse route to the entries and depends on how the application treats a missing bar. Keeping the bar and removing its keys is the smaller step.

The Exit entry keeps kbAltX and its "Alt-X" label, because Alt-X is the one key that must still quit in keys mode, and the status line binds it too. Exit 7 and Crash already have kbNoKey, so they are the same in both branches. I accept repeating the entries, since sharing them would mean passing a title, two keys and a label around for one small menu. The normal branch stays as it is, with F2 and Alt-F bound.

One point needs checking in the menu code: a title without a hot letter must match no key. hotKey returns 0 for such a string, and a comparison that treated 0 as a letter could open the menu on an unrelated key. Separators and plain titles are ordinary in menus, so this is probably handled, but a few unbound keys in keys mode will confirm it. The comments also have to state the rule, at the top of the program, at keysMode and at the status line, so that nobody later gives a menu entry a key in this mode.

A test should start the program with "keys", press F2 and look for 3C00, then press Alt-F and look for 2100, and then type a letter and find it in the input line. That last step pins down that no modal view has opened. Alt-X should still end the program afterwards. In the normal mode, F2 should still open the dialog and Alt-F the menu.

@@ -2,7 +2,8 @@
 // a status line with a visible and an invisible key, a dialog with an input line and buttons,
 // message boxes, and ways out by exit() and by a crash. Started as "tv_demo keys", it shows the
 // code of every key and mouse press it gets above an input line, for the tests of what each
-// terminal's keys become.
+// terminal's keys become. Alt-X is then the only hot key of the menu and the status line: F2 and
+// Alt-F are shown like any other key and open nothing.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,9 @@
 
 constexpr ushort cmDialog = 200, cmExitSeven = 201, cmCrash = 202;
 
+// Started as "tv_demo keys". The menu bar and the status line are built without their hot keys
+// then (but for Alt-X), so that a key under test is shown and does not start a modal view that
+// would take the keys after it.
 bool keysMode = false;
 
 // The last key or mouse press the program got: "key 5F00 shift 0004 #3", "mouse 39 7 #4".
@@ -49,6 +53,15 @@
 
     static TMenuBar* initMenuBar(TRect r) {
         r.b.y = r.a.y + 1;
+        // The same entries for the mouse, but no Alt-F (neither as a key nor as the letter of the
+        // title) and no F2.
+        if (keysMode)
+            return new TMenuBar(r, *new TSubMenu("File", kbNoKey) +
+                                       *new TMenuItem("~D~ialog", cmDialog, kbNoKey) +
+                                       *new TMenuItem("~E~xit 7", cmExitSeven, kbNoKey) +
+                                       *new TMenuItem("~C~rash", cmCrash, kbNoKey) + newLine() +
+                                       *new TMenuItem("E~x~it", cmQuit, kbAltX, hcNoContext,
+                                                      "Alt-X"));
         return new TMenuBar(r, *new TSubMenu("~F~ile", kbAltF) +
                                    *new TMenuItem("~D~ialog", cmDialog, kbF2, hcNoContext, "F2") +
                                    *new TMenuItem("~E~xit 7", cmExitSeven, kbNoKey) +
@@ -58,7 +71,8 @@
 
     static TStatusLine* initStatusLine(TRect r) {
         r.a.y = r.b.y - 1;
-        if (keysMode)  // every other key reaches the echo
+        // Every key but Alt-X reaches the echo, and initMenuBar leaves those keys unbound too.
+        if (keysMode)
             return new TStatusLine(r, *new TStatusDef(0, 0xFFFF) +
                                           *new TStatusItem(cp866("~Alt-X~ Выход"), kbAltX, cmQuit));
         return new TStatusLine(r, *new TStatusDef(0, 0xFFFF) +
